Runs address items by id and hold them while they work, but the grid tests write progress only by row number and never remove a row. A mistake there could put progress on the wrong item, or take away an item that a run is still converting, and these tests would stay green. Please cover progress written by id, ids after two rows are exchanged and after rows are removed, removal of the selected rows, and the refusal to remove or clear rows while a run holds one of them, including the reason given.

The grid tests treat a row number as the identity of an item. The progress test calls setProgress with a row, and its last check only confirms that writing to row 7 of a two-row grid adds no rows. Runs do not work that way. ItemsListModel gives every item an id that stays with it while rows move, and runs write their progress through setProgressOf with that id. A run also holds its items, so that they cannot be removed until it releases them.

That leaves the riskiest part of the grid unchecked: rows changing while a run is under way. If an exchange of two rows moved the texts but left the ids behind, the test would still find "f3" in row 1 and "f1" in row 3, yet the run's next percentage would land on the other item. If a removal ignored holds, no test in this file would notice, because none of them removes a row.

I keep the coverage in this file and go through ItemsGrid for every removal, instead of calling remove on the model directly. The user's action reaches the list through the grid, so the forwarding of rows and of the why text is part of what can break. Ids and holds exist only on the model, so for those I use grid->items(), as the progress test already does.

For progress by id, the simplest case belongs at the end of the existing progress test. There row 1 has the fraction "0.5" and the grid has two rows. I take the id of row 2 and write "25" as a percentage, so row 2 should read "25%" with the fraction "0.25", while row 1 keeps "0.5". The check on row 1 matters as much as the other two, because it shows that the write reached one item and not its neighbour.

In the exchange test I take the ids of rows 1 and 3 before ReplaceRow runs. With row 3 selected, ReplaceRow(1 - 3) moves it by -2, so "f3" ends up in row 1. The present checks see that through the texts alone. Now rowOf must also answer 1 for the moved item and 3 for the displaced one. I do not write any progress at this point, because the checks that follow compare every text column of the moved row, and a new Progress text would spoil them.

Removal needs a quick way to state which rows remain and in which order. Checking Rows and then each cell would take several lines per step and bury the point of the test. A small helper that joins the file names with spaces lets one comparison cover both the count and the order: after removing the selected rows 2 and 4 of five, the grid must read "f1 f3 f5". It uses QStringList, so I include that header explicitly.

A separate test combines removal with ids. I pass the rows as {2, 1, 2}, since the model accepts rows in any order and with duplicates. An implementation that removed them one at a time in the given order would take the wrong items, and the expected "f3 f4" catches that. The third item must then be found at row 1, and writing "Aborted." to it by id must appear there. The id of the removed first item must answer row 0, and setProgressOf with it must return false.

That last call has to be harmless as well as refused. I pass "50" as a percentage for the removed item and then check that row 1 still has the fraction "0", which the plain text "Aborted." left there. Row 2 must still show its initial text "r4c7", which makeGrid probably composes from the row and column numbers. A late percentage from a run whose item is gone therefore cannot end up on either remaining item.

For holds, I let a run named "Video Converter" hold only the second of four items. Removing rows 1 and 2 together must fail as a whole, because the model promises that nothing is removed when a run holds one of the rows. Clear must fail too. In both cases I compare why with HeldItemsText() instead of copying the wording, so the test does not break when the sentence is rephrased. I clear why between the two calls, because otherwise the text from the first refusal could satisfy the second check.

The refusal must also not be too broad. Row 1 is not held, so RemoveRow(1) succeeds while the run goes on and leaves "f2 f3 f4". The held item is now in row 1. After release, the same RemoveRow(1) call removes it and leaves "f3 f4", and Clear then empties the grid. This order also pins that the hold on the item ends once the run releases it. I expect all of this to pass with the program as it stands, since each expectation follows from what the model and the grid promise their callers.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
         grid->setCellText(r, COL_FILE, QStringLiteral("f%1").arg(r));
     }
     return grid;
+}
+
+// The file names of the grid's rows in order, joined with spaces.
+QString fileNames(const ItemsGrid& grid) {
+    QStringList names;
+    for (int r = 1; r <= grid.Rows(); ++r) names << grid.CellText(r, COL_FILE);
+    return names.join(QLatin1Char(' '));
 }
 
 TEST(ItemsGrid, ColumnsHaveKeysHeadersAndVisibility) {
@@ -68,15 +76,26 @@
     EXPECT_EQ(grid->CellText(1, COL_PERCENT), "0.5");
     grid->items()->setProgress(7, "50", true);  // a missing row is skipped
     EXPECT_EQ(grid->Rows(), 2);
+    // Written by id, as the runs do, it reaches that item alone.
+    const ItemsListModel::ItemId second = grid->items()->idAt(2);
+    EXPECT_TRUE(grid->items()->setProgressOf(second, "25", true));
+    EXPECT_EQ(grid->CellText(2, COL_PROGRESS), "25%");
+    EXPECT_EQ(grid->CellText(2, COL_PERCENT), "0.25");
+    EXPECT_EQ(grid->CellText(1, COL_PERCENT), "0.5");
 }
 
 TEST(ItemsGrid, ReplaceRowExchangesItemsAndSelectionFollows) {
     auto grid = makeGrid(5);
+    const ItemsListModel::ItemId displaced = grid->items()->idAt(1);
+    const ItemsListModel::ItemId moved = grid->items()->idAt(3);
     grid->setSelectedRow(3);
     grid->ReplaceRow(1 - 3);  // to the first
     EXPECT_EQ(grid->SelectedRow(), 1);
     EXPECT_EQ(grid->CellText(1, COL_FILE), "f3");
     EXPECT_EQ(grid->CellText(3, COL_FILE), "f1");
+    // The ids move with their items.
+    EXPECT_EQ(grid->items()->rowOf(moved), 1);
+    EXPECT_EQ(grid->items()->rowOf(displaced), 3);
     for (int r : {2, 4, 5}) EXPECT_EQ(grid->CellText(r, COL_FILE), QStringLiteral("f%1").arg(r));
     // Every text column and both icons travel together.
     for (int c = COL_FILE + 1; c <= kItemColumns; ++c)
@@ -105,6 +124,48 @@
     EXPECT_EQ(grid->SelectedRows(), QList<int>({2, 4}));
     EXPECT_TRUE(grid->CellSelected(4, COL_FILE));
     EXPECT_FALSE(grid->CellSelected(3, COL_FILE));
+    EXPECT_TRUE(grid->RemoveRows(grid->SelectedRows()));
+    EXPECT_EQ(fileNames(*grid), "f1 f3 f5");
+}
+
+TEST(ItemsGrid, ProgressByIdFollowsItemsPastRemovedRows) {
+    auto grid = makeGrid(4);
+    ItemsListModel* items = grid->items();
+    const ItemsListModel::ItemId removed = items->idAt(1);
+    const ItemsListModel::ItemId kept = items->idAt(3);
+    // Rows come in any order, and one named twice goes once.
+    EXPECT_TRUE(grid->RemoveRows({2, 1, 2}));
+    EXPECT_EQ(fileNames(*grid), "f3 f4");
+    EXPECT_EQ(items->rowOf(removed), 0);
+    EXPECT_EQ(items->rowOf(kept), 1);
+    EXPECT_TRUE(items->setProgressOf(kept, "Aborted.", false));
+    EXPECT_EQ(grid->CellText(1, COL_PROGRESS), "Aborted.");
+    // Progress for an item that is gone touches no other item.
+    EXPECT_FALSE(items->setProgressOf(removed, "50", true));
+    EXPECT_EQ(grid->CellText(1, COL_PERCENT), "0");
+    EXPECT_EQ(grid->CellText(2, COL_PROGRESS), "r4c7");
+}
+
+TEST(ItemsGrid, HeldRowsStayUntilTheRunLetsThemGo) {
+    auto grid = makeGrid(4);
+    ItemsListModel* items = grid->items();
+    const ItemsListModel::HoldId run = items->hold({items->idAt(2)}, "Video Converter");
+    // One held row refuses the whole removal.
+    QString why;
+    EXPECT_FALSE(grid->RemoveRows({1, 2}, &why));
+    EXPECT_EQ(why, ItemsListModel::HeldItemsText());
+    why.clear();
+    EXPECT_FALSE(grid->Clear(&why));
+    EXPECT_EQ(why, ItemsListModel::HeldItemsText());
+    EXPECT_EQ(fileNames(*grid), "f1 f2 f3 f4");
+    // A row the run does not hold can go meanwhile.
+    EXPECT_TRUE(grid->RemoveRow(1));
+    EXPECT_EQ(fileNames(*grid), "f2 f3 f4");
+    items->release(run);
+    EXPECT_TRUE(grid->RemoveRow(1));
+    EXPECT_EQ(fileNames(*grid), "f3 f4");
+    EXPECT_TRUE(grid->Clear());
+    EXPECT_EQ(grid->Rows(), 0);
 }
 
 TEST(ProgressCell, BarFollowsFractionWithTextAndBlackFrame) {
